The flattened variant is meant to draw a caster's shadow in the ground's colour without the light, but it only does so when no other option interferes. Combined with a colour map, the shadow takes on the caster's colours. Combined with per-face normals, the fragment stage lights it a second time, using a world position that the vertex stage never wrote. Flattened shadows should keep the ground's unlit colour in both combinations, while texture alpha still cuts their outline. The two stages should also share one statement of the lighting and of what passes between them, so they cannot drift apart again.

`SceneShaders::Options` has four independent booleans, and the renderer passes one `options` value to both `VertexSource` and `FragmentSource`. Nothing in that struct stops `flattened` from being set together with `textured` or `faceNormals`. The header describes the flattened variant as a shadow in the ground's colour without the light, so I take that as the contract for these combinations too.

The vertex body honours the contract. Its first colour branch tests `FLATTENED`, and sets `vColor` to `uColor.rgb` times `uAmbient` when `uLit` is true, or to `uColor.rgb` alone when it is false. The fragment body does not test `FLATTENED` at all. It treats the incoming colour like any other mesh colour, and this is where both faults come from.

The first fault is the colour map. Under `TEXTURED` the fragment stage runs `color *= texture(uMainTexture, vUv)`, which multiplies all four channels. Take a ground `uColor` of (0.4, 0.6, 0.2), a `uAmbient` of 0.5 in each channel and `uLit` true, so `vColor` is (0.2, 0.3, 0.1, 1.0). A caster texel of (1.0, 0.5, 0.0, 1.0) turns that into (0.2, 0.15, 0.0, 1.0) before fog, so the shadow shows the caster's paint. With the new lines only the texel's alpha is applied, and the colour stays (0.2, 0.3, 0.1, 1.0).

The second fault is the per-face light. With `FLATTENED` and `FACE_NORMALS` both defined, the vertex stage declares `vWorld` but takes the `FLATTENED` branch, so it never assigns it. The fragment stage only looks at `FACE_NORMALS`, so when `uLit` is true it derives a normal from that unwritten value and multiplies the colour by the light. The result is undefined, and it can differ between drivers.

Writing `vWorld` in the flattened branch would make the result defined, but still wrong. The flattened geometry lies on a horizontal plane, so its normal is (0, 1, 0) for a camera above it. With `uTowardLight` at (0.6, 0.8, 0) and a white `uLightColor`, the light factor is 0.5 + 0.8, which is 1.3. The shadow colour (0.2, 0.3, 0.1) would become (0.26, 0.39, 0.13), which is brighter than the shadow should be. The right answer is to skip this light for a shadow, not to feed it a better position.

The cause is that each stage works out for itself, from the raw defines, where the light is found, and the two answers disagree for one combination. I want that decision made once. A prelude placed between the defines and either body can derive `LIT_PER_FRAGMENT` from `FACE_NORMALS` without `FLATTENED`, and both bodies then test that single name. The declaration, the write and the read of `vWorld` all depend on the same condition, so they agree by construction.

I considered dropping the `FACE_NORMALS` define in `Header` when `flattened` is set. That would be shorter, but the defines would no longer report the options that were asked for, which makes a dumped shader source harder to read. It would also leave the texture fault to be solved separately. Keeping the defines as a plain record of the options and deriving the meaning in GLSL seems cleaner to me.

The same prelude is a natural home for the light itself. Both stages currently contain the same two steps: turn the normal towards the camera, then compute `uAmbient + uLightColor * max(dot(n, uTowardLight), 0.0)`. I move them into one function, `LightOn`, which takes the unit normal and the vector to the camera. The vertex stage still builds its normal from the model matrix and the fragment stage still builds its own from derivatives, because those parts really differ. For an unflattened mesh the formula is unchanged: the normal, light and ambient values above still give a factor of 1.3 in either stage.

Sharing that function means sharing its uniforms, so `uLit`, `uTowardLight`, `uLightColor`, `uAmbient` and `uCameraPosition` move to the prelude and leave the bodies. The names and types stay as they are. Some variants will declare a uniform that they do not use, but this is legal, and such a uniform simply is not active in that stage. The fragment body already does this today, since it declares `uLit` even when `FACE_NORMALS` is absent.

Precision needs some care here. GLSL ES requires a uniform declared in both stages to have the same precision in each, and a fragment shader has no default for floats. The statement `precision highp float;` therefore has to come before the shared uniforms, so it moves to the top of the prelude. In a vertex shader it only restates the default. The `#version` line must remain the first line of the source, and it does, because `Header` is still what each source starts with.

Texture coordinates follow the same pattern. The test for `TEXTURED` or `MASKED` is repeated around the declaration and the write of `vUv` and around the alpha cutoff, so I name it `HAS_UV` in the prelude. This changes nothing in behaviour, but it puts the other conditional value that passes between the stages under the same single rule as `vWorld`.

The shape of a shadow must survive the fix. A leaf card may carry its outline in the alpha of its colour map, so I cannot simply skip the texture when flattening. With a cutoff of 0.5, a texel alpha of 0.2 gives 0.2 in `color.a` and the fragment is discarded, both now and afterwards. The separate alpha mask already multiplies only `color.a`, so it needs no special case. Fog still blends the final colour with `uFogColor`, so a distant shadow fades like the ground around it.

For callers, the signatures stay the same and both functions still return complete sources. What they would notice is that a flattened program with a colour map loses the tint, and one with face normals loses the extra light. The source text also changes for the other variants, so any test that compares whole strings would have to be checked, although I think tests of that kind are unlikely.

A test with a GL context should compile and link all sixteen combinations of the four options, which catches an interface mismatch or a missing uniform. It should then draw a lit flattened caster with the example values above, with fog off, once with the colour map and once with face normals. Both should give (0.2, 0.3, 0.1) within rounding, and a texel below the cutoff should leave the background untouched. A lit unflattened mesh, drawn with mesh normals and again with face normals, would pin down that `LightOn` gives the same light in both stages.

@@ -1,9 +1,11 @@
 /*
- * Builds the GLSL ES source of each mesh shader variant by putting a short header of defines in
- * front of one of two fixed bodies. The vertex body places an instance, finds its fog factor and,
- * unless normals come per face, lights the colour; the fragment body applies the textures, the
- * cutoff, any per-face light and then the fog. Both stages of a program must be built from the
- * same options, because the defines decide which values the first hands to the second.
+ * Builds the GLSL ES source of each mesh shader variant from three parts: a short header of
+ * defines, a prelude that both stages share, and the fixed body of the stage. The prelude settles
+ * what the defines mean together and holds the light. The vertex body places an instance, finds
+ * its fog factor and, unless normals come per face, lights the colour; the fragment body applies
+ * the textures, the cutoff, any per-face light and then the fog. Both stages of a program must be
+ * built from the same options, because the defines decide which values the first hands to the
+ * second.
  */
 #include "frontend/SceneShaders.h"
 
@@ -11,11 +13,39 @@
 
 namespace {
 
+// Follows the defines in both stages. A fragment shader has no default float precision, and the
+// uniforms that the stages share must have the same one in each, so it is set before them here.
+// The bodies test the names derived here wherever a value passes between the stages, so that the
+// two cannot disagree about it:
+//   HAS_UV            vUv is passed, for a colour map or a mask;
+//   LIT_PER_FRAGMENT  vWorld is passed, and the light is found from each face's normal.
+// A flattened caster is never lit per fragment, whatever its normals: it is a shadow, and its
+// vertices already carry the ground's colour without the light.
+constexpr const char* kSharedPrelude = R"(
+precision highp float;
+#if defined(TEXTURED) || defined(MASKED)
+#define HAS_UV 1
+#endif
+#if defined(FACE_NORMALS) && !defined(FLATTENED)
+#define LIT_PER_FRAGMENT 1
+#endif
+uniform bool uLit;
+uniform vec3 uTowardLight;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+uniform vec3 uCameraPosition;
+// The light on a surface with the unit normal n. The normal is turned towards the camera first, so
+// both sides of a face are lit.
+vec3 LightOn(vec3 n, vec3 toCamera) {
+  if (dot(n, toCamera) < 0.0) n = -n;
+  return uAmbient + uLightColor * max(dot(n, uTowardLight), 0.0);
+}
+)";
+
 // The matrix aModel takes attribute locations 4 to 7, one a column. Flattening needs
 // uTowardLight.y above zero: with the plane at 0, a vertex at height 2 and a light direction of
 // (0.6, 0.8, 0), above / y is 2.5 and the vertex slides by -1.5 in x. vFog is 1 without fog and 0
-// in full fog: a range of 10 to 50 at depth 30 gives 0.5. Normals are turned towards the camera,
-// so both sides of a face are lit.
+// in full fog: a range of 10 to 50 at depth 30 gives 0.5.
 constexpr const char* kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,23 +53,18 @@
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in mat4 aModel;
 uniform mat4 uViewProjection;
-uniform vec3 uCameraPosition;
 uniform vec3 uCameraForward;
-uniform bool uLit;
-uniform vec3 uTowardLight;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 uniform bool uFog;
 uniform vec2 uFogRange;
 out vec4 vColor;
 out float vFog;
-#if defined(TEXTURED) || defined(MASKED)
+#ifdef HAS_UV
 out vec2 vUv;
 #endif
 #ifdef FLATTENED
 uniform float uShadowPlane;
 #endif
-#ifdef FACE_NORMALS
+#ifdef LIT_PER_FRAGMENT
 out vec3 vWorld;
 #endif
 uniform vec4 uColor;
@@ -55,13 +80,13 @@
   float depth = -dot(toCamera, uCameraForward);
   // Linear in the view depth, so it interpolates exactly; clamped per fragment.
   vFog = uFog ? (uFogRange.y - depth) / max(uFogRange.y - uFogRange.x, 1e-4) : 1.0;
-#if defined(TEXTURED) || defined(MASKED)
+#ifdef HAS_UV
   vUv = aUv;
 #endif
 #if defined(FLATTENED)
   // The ground's own colour, in the light's absence.
   vColor = vec4(uColor.rgb * (uLit ? uAmbient : vec3(1.0)), 1.0);
-#elif defined(FACE_NORMALS)
+#elif defined(LIT_PER_FRAGMENT)
   vWorld = world.xyz;
   vColor = uColor * aColor;
 #else
@@ -72,8 +97,7 @@
     // Dividing by the squared axis scales gives the inverse transpose of a rotation and scale.
     vec3 scale2 = vec3(dot(linear[0], linear[0]), dot(linear[1], linear[1]), dot(linear[2], linear[2]));
     vec3 n = normalize(linear * (aNormal / max(scale2, vec3(1e-12))));
-    if (dot(n, toCamera) < 0.0) n = -n;
-    light = uAmbient + uLightColor * max(dot(n, uTowardLight), 0.0);
+    light = LightOn(n, toCamera);
   }
   vColor = uColor * aColor * vec4(light, 1.0);
 #endif
@@ -81,15 +105,13 @@
 }
 )";
 
-// A fragment shader has no default float precision, and highp also matches the vertex stage for
-// the uniforms they share. The derivatives of vWorld span the triangle's plane, so their cross
-// product is its normal, turned to face the camera. Fog blends only the colour and leaves alpha
-// alone.
+// The derivatives of vWorld span the triangle's plane, so their cross product is its normal; its
+// sign does not matter, since LightOn turns it to face the camera. The textures of a flattened
+// caster give its shadow a shape but no colour. Fog blends only the colour and leaves alpha alone.
 constexpr const char* kFragmentBody = R"(
-precision highp float;
 in vec4 vColor;
 in float vFog;
-#if defined(TEXTURED) || defined(MASKED)
+#ifdef HAS_UV
 in vec2 vUv;
 #endif
 #ifdef TEXTURED
@@ -98,13 +120,8 @@
 #ifdef MASKED
 uniform sampler2D uAlphaTexture;
 #endif
-uniform bool uLit;
-#ifdef FACE_NORMALS
+#ifdef LIT_PER_FRAGMENT
 in vec3 vWorld;
-uniform vec3 uTowardLight;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
 #endif
 uniform float uAlphaCutoff;
 uniform vec3 uFogColor;
@@ -112,20 +129,25 @@
 void main() {
   vec4 color = vColor;
 #ifdef TEXTURED
-  color *= texture(uMainTexture, vUv);
+  vec4 texel = texture(uMainTexture, vUv);
+#ifdef FLATTENED
+  // The caster's outline, but not its paint: the colour is the ground's.
+  color.a *= texel.a;
+#else
+  color *= texel;
+#endif
 #endif
 #ifdef MASKED
   color.a *= texture(uAlphaTexture, vUv).a;
 #endif
-#if defined(TEXTURED) || defined(MASKED)
+#ifdef HAS_UV
   // Only where a texture can cut: a discard anywhere in a shader costs it the early depth test.
   if (color.a < uAlphaCutoff) discard;
 #endif
-#ifdef FACE_NORMALS
+#ifdef LIT_PER_FRAGMENT
   if (uLit) {
     vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-    if (dot(n, uCameraPosition - vWorld) < 0.0) n = -n;
-    color.rgb *= uAmbient + uLightColor * max(dot(n, uTowardLight), 0.0);
+    color.rgb *= LightOn(n, uCameraPosition - vWorld);
   }
 #endif
   fragColor = vec4(mix(uFogColor, color.rgb, clamp(vFog, 0.0, 1.0)), color.a);
@@ -145,8 +167,12 @@
 
 }  // namespace
 
-std::string SceneShaders::VertexSource(Options options) { return Header(options) + kVertexBody; }
+std::string SceneShaders::VertexSource(Options options) {
+  return Header(options) + kSharedPrelude + kVertexBody;
+}
 
-std::string SceneShaders::FragmentSource(Options options) { return Header(options) + kFragmentBody; }
+std::string SceneShaders::FragmentSource(Options options) {
+  return Header(options) + kSharedPrelude + kFragmentBody;
+}
 
 }  // namespace frontend
